The text result widget says nothing about what it does with a text. A plain text of at most 600 characters but more than 12 lines is cut off without a More button, Markdown can turn into blank plain text, and a text with broken surrogates is saved differently from how it is held. All three happen silently. Please have these cases logged as warnings, and make conversion sizes, parse time, the built result and each height limit available as debug output that is off by default. Messages must not contain the text itself. What users see should not change.

TextResult makes several decisions that determine what the user can see, copy and save, and it records none of them. It converts Markdown twice, decides whether a More button exists, encodes the source for saving and sets a height limit on the label. If a result looks truncated or a paste comes out empty, the only way to find out why today is to reproduce it in a debugger with the same document. The file has no logging at all, so the first need is a channel that fits a widget handling other people's documents.

The clearest silent case is the cut without a button. The button is made only when `Text::characterCount(m_text) > moreAbove`, and `moreAbove` is 600. The height limit in `setExpanded()` depends on `collapsedLines`, which is 12, and applies whether or not `m_more` exists. The two limits measure different things, so a short text with many lines falls between them.

Take a plain text of 13 lines with one letter on each and no final line break. It has 13 letters and 12 line breaks, so 25 characters. Under the present lines 25 is not above 600, `m_more` stays null, and with a line spacing of 16 pixels the label is limited to 192 pixels plus its margins. The thirteenth line is cut, the widget offers no control to reveal it, and nothing is reported. With the new lines the layout is identical, but a warning gives 13 written lines, 12 shown and 25 characters. A 12-line text of the same kind has 23 characters and stays quiet.

I could offer More in that case instead, but that changes the interface and contradicts the documented rule that the button appears above 600 characters. The aim here is to make the condition observable, so I leave the button rule alone. I also considered measuring the label with a height-for-width query, but the constructor runs before the layout has given the label its real width, and font rounding could trigger the warning on borderline texts. Counting written line breaks is deterministic, and wrapping can only add lines to that count, so a positive answer is reliable.

The count needs care at the end of the text. A naive number of line breaks plus one would report 13 lines for a 12-line text that ends in a line break, and the warning would complain about a blank line nobody misses. So `writtenLines()` remembers the line of the last character that is not white space. Leading and inner blank lines count, because they take up height, while trailing ones do not. A text of white space only gives 0, which also makes the function a convenient blankness test.

I restrict this warning to plain text. In Markdown, source line breaks do not correspond to displayed lines: several source lines can join into one paragraph, and a table puts its cells side by side. A warning based on the source would be a guess there. For Markdown the debug output still gives the source line count, whether the button was made and the height limit, and those are facts a developer can compare with the screen.

The second silent case is in `markdownPlainText()`, which returns `document.toPlainText()` without looking at it. The constructor passes that string to the CopyButton as its plain text. A source such as `---` is a horizontal rule and probably gives a document with no characters, so a paste into a plain-text field would be empty although the label shows a rule. Today that string is returned without comment. With the new lines the same string is returned, and a warning says that non-blank Markdown reads as blank and gives the source size, 3 UTF-16 units in this example. An empty source produces no warning, because nothing was lost.

The third case is the save. The present line passes `m_text.toUtf8()` straight to the SaveButton. A QString may contain an unpaired surrogate, for instance when earlier code splits a string in the middle of a pair, and such a code unit has no UTF-8 form. The saved bytes then cannot reproduce the string. I check this with `QString::isValidUtf16()` and warn when it fails. The bytes are still computed by the same call and handed over as before, so the save behaves the same. Holding them in a local also lets the debug message report the size without encoding twice.

For the channel I use a QLoggingCategory with `QtWarningMsg` as its default threshold. Qt's default for an application category would enable debug messages too, which would print several lines for each result. With the threshold set, the routine messages stay silent until a logging rule enables them, and the arguments of a disabled `qCDebug` are not evaluated. The extra line scan, the block count and the elapsed-time reading in those messages therefore cost nothing in normal use. The timer is started unconditionally, which is negligible next to parsing a document.

Time is worth recording because `setMarkdown()` runs synchronously in the calling thread, and building one Markdown result calls both conversions. `loadMarkdown()` is the shared place, so one message there covers the two parses, with source size, block count and milliseconds. The conversions then report the size of what they produce. I do not add a warning for slow parses, since any threshold would depend on the machine and make output vary between runs.

Privacy shapes the wording. A result can hold confidential content, and a note or a suggested file name can reveal some of it, so messages carry only counts, times, states and the widget's address. The address is there to match the message from construction with later toggles when several results are open. In `setExpanded()` one message after both branches reads `maximumHeight()` back, so it reports the limit the label really has, and the call at the end of construction is covered as well.

A test can install a Qt message handler and build widgets directly. It should pin down a warning for the 13-line text, none for 12 lines with a trailing line break, none for a text above 600 characters, and one for a string holding a lone surrogate. It should also check that no message contains a distinctive word from the text, and that the return value of `markdownPlainText()` for `<h1>Gist</h1>` remains that literal text after trimming. The exact milliseconds and the pointer should not be asserted.

@@ -12,13 +12,37 @@
 #include "File_Veskaroon/Results/SaveButton.h"
 #include "File_Veskaroon/Results/WrapLayout.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the widget shows, cuts off and hands to its buttons. Only warnings are written by default;
+// QT_LOGGING_RULES="results.text.debug=true" turns the rest on. The messages carry sizes, times
+// and states, never the text, the note or the file name: a result can hold anything a document
+// holds.
+Q_LOGGING_CATEGORY(textResultLog, "results.text", QtWarningMsg)
+
+// The lines `text` has by its own line breaks, up to the last line that holds more than white
+// space; 0 for a blank text. Wrapping can only add to them.
+qsizetype writtenLines(const QString &text)
+{
+    qsizetype lines = 0;
+    qsizetype breaks = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            ++breaks;
+        else if (!character.isSpace())
+            lines = breaks + 1;
+    }
+    return lines;
+}
 
 void loadMarkdown(QTextDocument &document, const QString &text)
 {
@@ -26,7 +50,12 @@
     // as plain text come from the same reading of the Markdown.
     QTextDocument::MarkdownFeatures features = QTextDocument::MarkdownDialectGitHub;
     features |= QTextDocument::MarkdownNoHTML;
+    QElapsedTimer timer;
+    timer.start();
     document.setMarkdown(text, features);
+    // The parse blocks the calling thread, so its time is worth knowing for a long text.
+    qCDebug(textResultLog) << "Markdown parsed:" << text.size() << "UTF-16 units," << document.blockCount() << "blocks,"
+                           << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -35,14 +64,23 @@
 {
     QTextDocument document;
     loadMarkdown(document, text);
-    return document.toHtml();
+    const QString html = document.toHtml();
+    qCDebug(textResultLog) << "Markdown as HTML:" << html.size() << "UTF-16 units";
+    return html;
 }
 
 QString TextResult::markdownPlainText(const QString &text)
 {
     QTextDocument document;
     loadMarkdown(document, text);
-    return document.toPlainText();
+    const QString plain = document.toPlainText();
+    qCDebug(textResultLog) << "Markdown as plain text:" << plain.size() << "UTF-16 units";
+    // The rendered form may still show something, but whoever pastes the plain text gets nothing.
+    if (writtenLines(plain) == 0 && writtenLines(text) > 0) {
+        qCWarning(textResultLog) << "Markdown that is not blank reads as blank plain text; source:" << text.size()
+                                 << "UTF-16 units";
+    }
+    return plain;
 }
 
 TextResult::TextResult(QString text, QString filename, std::optional<QString> note, const ResultActions &actions, QWidget *parent,
@@ -76,13 +114,19 @@
     }
     // Counts the source, Markdown signs included. At exactly 600 characters no button is made and
     // m_more stays null, which setExpanded() allows for.
-    if (Text::characterCount(m_text) > moreAbove) {
+    const qsizetype characters = Text::characterCount(m_text);
+    if (characters > moreAbove) {
         m_more = new QPushButton(this);
         m_more->setObjectName(QStringLiteral("more"));
         m_more->setFlat(true);
         m_more->setCursor(Qt::PointingHandCursor);
         connect(m_more, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
         bar->addTrailing(m_more);
+    } else if (!markdown && writtenLines(m_text) > collapsedLines) {
+        // Short but with many lines: the height limit cuts it all the same. Markdown is left out,
+        // since the line breaks of its source are not the lines shown.
+        qCWarning(textResultLog) << "text is cut off without a More button:" << writtenLines(m_text) << "written lines,"
+                                 << collapsedLines << "shown," << characters << "characters";
     }
     auto *copy = new CopyButton(markdown ? markdownPlainText(m_text) : m_text, this);
     if (markdown)
@@ -91,7 +135,16 @@
     bar->addTrailing(copy);
     // Saves the source as UTF-8, not the rendered form. No file is passed, so the button writes
     // these bytes.
-    auto *save = new SaveButton(m_text.toUtf8(), std::nullopt, std::move(filename), QStringLiteral("Save…"), actions, this);
+    const QByteArray source = m_text.toUtf8();
+    qCDebug(textResultLog) << static_cast<const void *>(this) << (markdown ? "Markdown" : "plain") << "result:" << characters
+                           << "characters," << writtenLines(m_text) << "written lines," << source.size()
+                           << "bytes to save, More button" << (m_more ? "made" : "not made");
+    // An unpaired surrogate has no UTF-8 form, so the saved file cannot give this text back.
+    if (!m_text.isValidUtf16()) {
+        qCWarning(textResultLog) << "text holds unpaired surrogates; the saved UTF-8 will differ from it:" << m_text.size()
+                                 << "UTF-16 units," << source.size() << "bytes";
+    }
+    auto *save = new SaveButton(source, std::nullopt, std::move(filename), QStringLiteral("Save…"), actions, this);
     save->setObjectName(QStringLiteral("save"));
     bar->addTrailing(save);
     layout->addLayout(bar);
@@ -114,4 +167,7 @@
         const int lines = m_body->fontMetrics().lineSpacing() * collapsedLines;
         m_body->setMaximumHeight(lines + m_body->contentsMargins().top() + m_body->contentsMargins().bottom());
     }
+    // Read back from the label, so the message gives the limit that really applies.
+    qCDebug(textResultLog) << static_cast<const void *>(this) << (expanded ? "expanded:" : "collapsed:") << "height limit"
+                           << m_body->maximumHeight() << "px, line spacing" << m_body->fontMetrics().lineSpacing() << "px";
 }
